The interpreter fuzzer drops the answers of run_cx, eval_condition and eval_expression and never looks at the error report, so a run that blames the wrong program or line goes unnoticed. Stored values are compared only after the last program, which hides a bad value that a later program overwrites, and a stored text that does not read as a number passes. Each run should be held to what the interpreter promises about its answer, its error report and the values it stores, and the two direct evaluator calls to their documented answers. A broken promise should stop the fuzzer with a message saying which one.

The fuzzer runs every program of an input in one loop and discards what run_cx returns. The only promise it checks itself is the one about finite values, and it does so once, after the last run. Everything else it can find is a crash, a hang or a sanitizer finding. The interpreter promises more than that: run_cx answers 1 when the program ran to the end and 0 when a line failed, and a failure leaves a code, a program index and a line index. The caption shown to the author is built from that line, so a wrong index sends them to the wrong place in their program.

The single check at the end has two gaps of its own. It compares each value with a snapshot taken before the first program, so it sees only what is left after the last one. It also requires end to differ from value.c_str() before it aborts, so a stored text in which strtod finds no number at all is accepted. A text that starts with a number and continues with something else is accepted too, because nothing looks at where end stops.

I move the snapshot and the comparison inside the loop, around each run. Suppose x holds 0, and a defect makes program 0 store "inf" in x before program 1 executes x=1. The present lines compare "0" with the final "1", find 1 finite and return normally. With a snapshot per run, the comparison after program 0 sees "0" become "inf" and aborts there. The cost is one copy of the variable values per program, which is small next to a run that may execute up to a million lines.

For the error report, the documented rule is that a successful run leaves it untouched. Checking that needs a known state before each run, and zeros are a poor choice because 0 is a valid program index and a valid line index. I therefore set all three fields to -1, which is neither an error code nor an index. After an answer of 1 all three must still be -1. After an answer of 0, any field the interpreter forgets to fill in still holds -1 and fails its own check.

The line rule depends on the code. For kIfEndMissing and kLoopEndMissing the reported line is line_count, because the search ran off the end of the program. For the other four codes it is the index of a line, so it must lie from 0 up to, but not including, line_count. One common range of 0 to line_count would be simpler, but it would let an assignment failure point one line past the end, which is exactly the off-by-one I want to catch. Any code outside the six declared ones is a broken promise as well.

Take an input with one program whose single line is q=1, where no variable is named q. The documented result is an answer of 0 with code 5, program 0 and line 0. Today the answer is thrown away and the report is not read, so a report of line 1 would look just as good. With the new checks the report goes from -1, -1, -1 to 5, 0, 0, line 0 is below the line_count of 1, and the input passes. A report of line 1 with code 5 would abort.

I also check that running() is false once run_cx returns. The run loop skips its steps while that flag is set, and a nested run_cx call does nothing and answers 1. A failure path that left the flag set would turn every later run into a silent success, and from then on the fuzzer would test nothing but the two direct evaluator calls. This check has to follow every run for that reason.

The stored text must now be read by strtod to its end. assign_bl goes through the evaluator, which yields a double, so the stored text is probably always a plain decimal or exponent form that strtod reads completely. Values that a run leaves alone are still skipped, which matters because the input's first line can put any text into a variable. I also require the number of variables to stay the same, since an assignment to an unknown name is meant to fail rather than create one, and this keeps the snapshot and the table the same length.

The two direct evaluator calls get the same treatment. eval_condition may answer only -1, 0 or 1. eval_expression may answer 0, or 1 together with a finite out, because a result that is not finite counts as a failure. I leave out alone when the answer is 0, since nothing is promised about it then.

All checks go through one small function that writes the broken promise to stderr and calls std::abort, which is how the present check already fails. I prefer that to assert, because a build with NDEBUG would drop the checks without a word. Useful seed inputs are a program that succeeds, one with an unknown variable, a false block without its end line, an endless loop, and two programs that write the same variable. All of them should pass with the interpreter as documented, and the missing end line is the one that exercises the line_count rule.

@@ -4,10 +4,13 @@
 // lines, as a document holds). Each program runs once under the program's
 // own line cap; the runs must end, never touch memory they do not own, and
 // never leave a value that is not a finite number in a variable they set.
+// Each run's answer must agree with the error report: untouched after a
+// success, the program, a known code and a fitting line after a failure.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +48,47 @@
   lab::EventProgramInterpreter interpreter{lab::ProgramContext{allbl, allcx, zx, error, seams.services()}};
 };
 
+// Neither an error code nor an index: fills the error report before a run.
+constexpr int kUntouched = -1;
+
+// Stops the fuzzer, naming the promise that was broken.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "interpreter_fuzzer: %s\n", broken);
+  std::abort();
+}
+
+// The error report after run_cx(n) gave `answer` for a program of `line_count` lines.
+void check_report(const lab::ProgramError& error, int answer, int n, int line_count) {
+  const int code = error.cx_error_code;
+  const int line = error.cx_error_line;
+  require(answer == 0 || answer == 1, "run_cx answered neither 0 nor 1");
+  if (answer == 1) {
+    require(code == kUntouched && error.cx_error_program == kUntouched && line == kUntouched,
+            "a successful run changed the error report");
+    return;
+  }
+  const bool end_missing = code == lab::kIfEndMissing || code == lab::kLoopEndMissing;
+  const bool line_failed = code == lab::kProgramFault || code == lab::kAssignmentFailed ||
+                           code == lab::kIfConditionFailed || code == lab::kLoopConditionFailed;
+  require(end_missing || line_failed, "a failed run left an unknown error code");
+  require(error.cx_error_program == n, "a failed run reported another program");
+  require(end_missing ? line == line_count : line >= 0 && line < line_count, "a failed run reported a wrong line");
+}
+
+// Whatever a program computed, what it stored is a finite number.
+void check_stored_values(const lab::VariableTable& allbl, const std::vector<std::string>& before) {
+  require(static_cast<std::size_t>(allbl.count) == before.size(), "a run changed the number of variables");
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    const std::string& value = allbl.bl[v].value;
+    if (value == before[v]) continue;
+    char* end = nullptr;
+    const double d = std::strtod(value.c_str(), &end);
+    require(end != value.c_str() && *end == '\0', "a run stored a text that is no number");
+    require(std::isfinite(d), "a run stored a number that is not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,21 +118,21 @@
   }
   lab.allcx.count = programs;
 
-  std::vector<std::string> before;
-  for (int v = 0; v < lab.allbl.count; ++v) before.push_back(lab.allbl.bl[static_cast<std::size_t>(v)].value);
-  for (int n = 0; n < programs; ++n) lab.interpreter.run_cx(n);
-  // Whatever a program computed, what it stored is a finite number.
-  for (int v = 0; v < lab.allbl.count; ++v) {
-    const std::string& value = lab.allbl.bl[static_cast<std::size_t>(v)].value;
-    if (value == before[static_cast<std::size_t>(v)]) continue;
-    char* end = nullptr;
-    const double d = std::strtod(value.c_str(), &end);
-    if (end != value.c_str() && !std::isfinite(d)) std::abort();
+  for (int n = 0; n < programs; ++n) {
+    std::vector<std::string> before;
+    for (int v = 0; v < lab.allbl.count; ++v) before.push_back(lab.allbl.bl[static_cast<std::size_t>(v)].value);
+    lab.error = {kUntouched, kUntouched, kUntouched};
+    const int answer = lab.interpreter.run_cx(n);
+    require(!lab.interpreter.running(), "running() stayed true after run_cx");
+    check_report(lab.error, answer, n, lab.allcx.cx[static_cast<std::size_t>(n)].line_count);
+    check_stored_values(lab.allbl, before);
   }
 
   // The first line straight into the evaluators as well.
   double out = 0;
-  lab.interpreter.eval_condition(first);
-  lab.interpreter.eval_expression(first, out);
+  const int condition = lab.interpreter.eval_condition(first);
+  require(condition >= -1 && condition <= 1, "eval_condition answered none of 1, 0 and -1");
+  const int evaluated = lab.interpreter.eval_expression(first, out);
+  require(evaluated == 0 || (evaluated == 1 && std::isfinite(out)), "eval_expression gave no finite value or failure");
   return 0;
 }
